The run file tests judge writing mainly by saving a run and reopening it, so a mistake shared by writer and reader can pass. writeRangeRunCsv is never tested directly on a device. Please pin down the written text: the header, the fields of every sample packet, and times that keep milliseconds and carry a UTC offset. Check too that this text reads back as the same run. On the reading side, check the accepted packets whole, and cover rows with an extra field, bad sent or remote_rssi values, and an empty time, sequence, sent or received. Saved runs move between machines, so the format matters.

The saved-run test ends with EXPECT_EQ(*reopened, run), which is a good check of the pair of functions but a weak check of the text between them. If the writer and the reader share a wrong idea of the format, the run still reopens equal. I want tests that look at the CSV text itself, because that text is what stays on disk and gets opened on another machine.

The time column shows the problem best. Take a packet at 1717000000123 ms, which is 2024-05-29T16:26:40.123 UTC. On a machine at +02:00, a writer that left out the offset would produce 2024-05-29T18:26:40.123, and a reader on the same machine would take that as local time and return 1717000000123 again. The equality check passes, yet a machine set to UTC would read the same text as a time 7200000 ms later. The header promises the UTC offset, so a test should demand it.

The empty fields are similar. A loopback packet has no signal strengths, and the header says that a missing strength is an empty field. If the writer printed kNoRssi as a number, the row would end in 4,1,1,-130,-130,1999, and reading it would probably give kNoRssi back, so comparing the runs would not reveal the mistake. The expected ending is 4,1,1,,,1999, and comparing against that literal text settles it.

Files are not needed for any of this. writeRangeRunCsv takes a QIODevice, so I can write to a QBuffer and inspect its bytes. A small helper, writeText, mirrors readText: it opens a buffer, expects the write to succeed and returns the data. Reading the text back from a saved file would also work, but it would mix path handling into tests that are only about the format, and writeRangeRunCsv would still not be called directly.

For the rows I cut off everything up to the first comma and compare the rest with a literal string per packet. The time has to be treated separately because its text depends on the local zone of the machine that runs the tests. With the five sample packets, splitting the text at line ends gives seven pieces: the header, five rows, and an empty piece after the last line end. Asserting that count first keeps the loops from indexing past the list when the writer produces too few lines.

For the times I parse the first field with QDateTime and Qt::ISODateWithMs, then check two things. The time specification must not be Qt::LocalTime, which is what parsing gives when the text has no offset, and toMSecsSinceEpoch must equal timeMs. For the example above, 2024-05-29T18:26:40.123+02:00 passes both checks, while the same text without +02:00 fails the first one in any zone. Dropping the milliseconds fails the second check, since the result would be 1717000000000. A fixed expected string would be simpler, but it would hold in one time zone only.

A third test passes the written text straight to readText and compares the runs. It covers the device functions as a pair without a file, so a failure there points at the CSV code and not at saving or renaming. The two tests on the text and this one complement each other: the first two fix what the writer produces, and this one shows that the reader accepts exactly that.

On the reading side, the acceptance test checks a difference of 750 ms between its two packets and a few single fields. A difference says nothing about the absolute times. If both were read one hour late, they would be 1714554000250 and 1714554001000, and the difference would still be 750. I therefore compare the whole run with expected packets at 1714550400250 and 1714550401000, which are 08:00:00.250 and 08:00:01 UTC on 2024-05-01. That comparison also covers the sequence numbers, both flags and the round trip of 20. The existing single checks stay, because their failures are easier to read.

The rejected rows have gaps by column. BadFlag puts a 2 in received and BadRssi damages local_rssi, while sent and remote_rssi have no such case. The messages use the column names from the header, so a 2 in sent should give line 2: sent, and -6x in the second strength should give line 2: remote_rssi. FewFields expects line 3: 6 fields, so a row with an eighth value in the same position should give line 3: 8 fields. I cannot derive that last wording from the header alone, but the form of the six-field message makes it the natural expectation.

Empty values deserve their own cases because emptiness is legal in some columns. The header allows an empty field for a strength or a round trip, while sent and received are 0 or 1. A row such as 2024-05-01T10:00:00Z,1,,1,,, must therefore fail at sent. The same holds for an empty received, an empty sequence and an empty time. Each of these rows keeps seven fields and is otherwise valid, so the field count cannot be what rejects it and the named column is unambiguous.

I leave two questions out. The header does not say whether a file holding just the header line is an empty run or an error, and it does not describe what writeRangeRunCsv returns for a device that refuses the data. Both have a likely answer, but a test should not invent a contract, so they have to be checked against the implementation first.

Besides the tests, the file needs QDateTime and QList included, and both belong to the Qt core library that it already uses. The opening comment describes which functions are exercised, so it should mention writeRangeRunCsv as well. No program code changes, and no present check is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
  * A RangeRun is saved as CSV and read back here. saveRangeRun writes a header and one row per
- * packet, leaving missing values empty. loadRangeRun reads a path and readRangeRunCsv reads any
+ * packet, leaving missing values empty; writeRangeRunCsv writes this format to any QIODevice. The
+ * written text is checked by itself too, since a mistake shared by writer and reader would still
+ * reopen equal. loadRangeRun reads a path and readRangeRunCsv reads any
  * QIODevice. On failure they return nullopt with a message naming the line and field. A saved run
  * must reopen equal, a later save replaces the earlier file, and malformed input loads nothing.
  */
 #include "models/rangetest/range_run_file.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,15 @@
     return readRangeRunCsv(buffer, error);
 }
 
+// The CSV text of a run, written to a device in memory.
+QByteArray writeText(const RangeRun& run)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeRangeRunCsv(buffer, run));
+    return buffer.data();
+}
+
 TEST(RunFile, SavedRunReopensUnchanged)
 {
     QTemporaryDir dir;
@@ -60,6 +73,49 @@
     EXPECT_EQ(*reopened, run);
 }
 
+TEST(RunFile, WrittenRowsHoldTheFieldsOfEachPacket)
+{
+    // What follows the time in each row of the sample run. The time depends on the local zone and
+    // is checked in the next test.
+    const QList<QByteArray> expected = { "1,1,1,-48,-77,35", "2,1,0,,,", "3,0,0,,,", "4,1,1,,,1999",
+        "5000000000,1,1,12,-128,0" };
+    const QList<QByteArray> lines = writeText(sampleRun()).split('\n');
+    // The header, five rows and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.first(), QByteArray(kRangeRunCsvHeader));
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray& row = lines[i + 1];
+        EXPECT_EQ(row.mid(row.indexOf(',') + 1), expected[i]) << row.toStdString();
+    }
+}
+
+TEST(RunFile, WrittenTimesKeepMillisecondsAndTheUtcOffset)
+{
+    const RangeRun run = sampleRun();
+    const QList<QByteArray> lines = writeText(run).split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    int line = 1; // after the header
+    for (const RangePacket& packet : run) {
+        const QByteArray& row = lines[line++];
+        const QString text = QString::fromLatin1(row.left(row.indexOf(',')));
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << row.toStdString();
+        // Without an offset the text would mean another time on a machine in another zone.
+        EXPECT_TRUE(time.timeSpec() != Qt::LocalTime) << row.toStdString();
+        EXPECT_EQ(time.toMSecsSinceEpoch(), packet.timeMs) << row.toStdString();
+    }
+}
+
+TEST(RunFile, WrittenTextReadsBackFromADevice)
+{
+    const RangeRun run = sampleRun();
+    QString error;
+    const std::optional<RangeRun> reread = readText(writeText(run), &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    EXPECT_EQ(*reread, run);
+}
+
 TEST(RunFile, SaveOverAnEarlierRunReplacesItAndAFailedSaveSaysWhy)
 {
     QTemporaryDir dir;
@@ -93,6 +149,13 @@
     EXPECT_EQ((*run)[0].localRssi, -50);
     EXPECT_EQ((*run)[0].remoteRssi, kNoRssi);
     EXPECT_EQ((*run)[1].roundTripMs, kNoRoundTrip);
+    // Both packets whole: 08:00:00.250 and 08:00:01 UTC in ms since the epoch, so a shift common to
+    // both times is caught as well.
+    const RangeRun expected = {
+        { 1'714'550'400'250, 1, true, true, -50, kNoRssi, 20 },
+        { 1'714'550'401'000, 2, true, false, kNoRssi, kNoRssi, kNoRoundTrip },
+    };
+    EXPECT_EQ(*run, expected);
 }
 
 // One rejected input: the case name, the text and the start of the expected error.
@@ -121,6 +184,14 @@
         BadCase { "FewFields", kHeader + kGoodRow + "2024-05-01T10:00:01Z,2,1,1,-50,-60\n", "line 3: 6 fields" },
         BadCase { "BadTime", kHeader + "yesterday,1,1,1,,,\n", "line 2: time" },
         BadCase { "BadSequence", kHeader + "2024-05-01T10:00:00Z,x,1,1,,,\n", "line 2: sequence" },
+        BadCase { "ManyFields", kHeader + kGoodRow + "2024-05-01T10:00:01Z,2,1,1,-50,-60,20,7\n", "line 3: 8 fields" },
+        BadCase { "BadSent", kHeader + "2024-05-01T10:00:00Z,1,2,1,,,\n", "line 2: sent" },
+        BadCase { "BadRemoteRssi", kHeader + "2024-05-01T10:00:00Z,1,1,1,-50,-6x,\n", "line 2: remote_rssi" },
+        // Only the strengths and the round trip may be empty.
+        BadCase { "EmptyTime", kHeader + ",1,1,1,,,\n", "line 2: time" },
+        BadCase { "EmptySequence", kHeader + "2024-05-01T10:00:00Z,,1,1,,,\n", "line 2: sequence" },
+        BadCase { "EmptySent", kHeader + "2024-05-01T10:00:00Z,1,,1,,,\n", "line 2: sent" },
+        BadCase { "EmptyReceived", kHeader + "2024-05-01T10:00:00Z,1,1,,,,\n", "line 2: received" },
         BadCase { "BadFlag", kHeader + kGoodRow + kGoodRow + "2024-05-01T10:00:00Z,3,1,2,,,\n", "line 4: received" },
         BadCase { "BadRssi", kHeader + "2024-05-01T10:00:00Z,1,1,1,-5x,,\n", "line 2: local_rssi" },
         BadCase { "NegativeRoundTrip", kHeader + "2024-05-01T10:00:00Z,1,1,1,,,-3\n", "line 2: round_trip_ms" },
